The tests in this file cover one kind of picture only: opaque 8-bit RGB. `PngImage` also lets a caller ask for RGBA, for 16 bits a channel and for an sRGB mark, and nothing here would notice if such a file came out with the wrong header, swapped bytes or missing colour chunks. Please check RGB and RGBA at both depths as strictly as the window's picture: read back by the strict reader and by libpng, with the same file on different job counts. An image marked sRGB should differ from the unmarked one by its colour chunks alone.

`PngImage` has `channels`, `depth` and `srgb` beside its size and rows. The header allows 3 or 4 channels, 8 or 16 bits a channel, 16-bit values with the high byte first, and an sRGB chunk accompanied by gAMA and cHRM. The tests write pictures that all come from a `PixelBuffer`, which is opaque 8-bit RGB, so the other settings have no coverage here. A mistake in them would yield a file that is well formed but wrong, which is easy to miss by eye.

The strict reader is the best check to reuse, but it is tied to one format in two places. In IHDR it compares the last five bytes with 8, 2, 0, 0, 0, which means depth 8 and colour type 2. Later it computes the stride as 1 + 3 * w, which is a filter byte and three bytes for each pixel. Everything else I touch in it treats rows as plain bytes.

A 3 x 2 image in 16-bit RGBA shows the effect. A row has 3 * 4 * 2 = 24 bytes of pixels, so the stream inflates to 2 * 25 = 50 bytes. The present reader takes a stride of 10 and provides 21 bytes of output. `inflate` cannot finish in that space, the size check sees 21 where it wants 20, and the function returns no rows. The IHDR comparison fails as well, because the file says 16 and 6. A correct file would therefore be rejected.

I want the format to be a small value passed to the reader, with the window's format as its default. `Format` holds the channel count and the depth, and its `rowBytes` is the one place that turns a width into bytes. For the example above `rowBytes(3)` is 24, the stride becomes 25 and the buffer 51, so the 50 bytes fit with the spare byte left over. In 8-bit RGB the same width still gives 9, then a stride of 10 and a buffer of 21, so calls that pass no format check exactly what they check today.

The reader could instead take the format from the file's own IHDR, but that would weaken it. A file that declares 8-bit RGB for a 16-bit image has to fail at the header, with a message about the header. So the expectation comes from the test: the depth as given, colour type 6 for four channels and 2 for three, and zeros for compression, filter and interlacing. The result vector is called `rgb` today, which would be misleading with an alpha channel in it, so I rename it to `rows`.

The second route needs more thought. `readPng` uses libpng's simplified API and asks for `PNG_FORMAT_RGB`, which is 8 bits a channel and has no alpha. Asking that API for 16 bits brings in linear light and premultiplied alpha, so the numbers would no longer be the stored ones. For these formats I want libpng's ordinary reader with no transformations set, because it hands back the rows as they are stored, with 16-bit channels still high byte first.

`libpngTexts` already sets up that ordinary reader: it opens the file, creates the two structures, catches errors with `setjmp` and cleans up. A second copy of that sequence would be a poor trade, since the `setjmp` part is easy to get subtly wrong. I move it into a template, `withLibpng`, which calls a function once `png_read_info` has returned. The text reader becomes one such function and the pixel reader another. A missing file still gives an empty list of texts, because the function is then not called and `found` stays empty.

There is one trap in sharing it. libpng reports an error with a jump that runs no destructors, so a vector created inside the callback could be skipped over. The pixel reader therefore fills a `Stored` that belongs to the enclosing function, and it reads row by row with `png_read_row`, which avoids a local vector of row pointers. It finishes with `png_read_end`, so libpng also goes through the chunks after the pixels.

The rows need a source that does not depend on the code under test. `samplesOf` uses the same generator constants and the same five-in-sixteen test for a lit pixel as `pictureOf`, but it draws each byte of a lit pixel separately. Independent bytes matter at 16 bits: if both halves of a channel were equal, a byte swap would go unnoticed. Rows are generated top first, so there is no turning over to account for, and `imageOf` only copies the requested row out. The image points into the rows, so they have to outlive it, and in both tests they are declared before it.

For sizes I take 1 x 1, 17 x 3 and 300 x 400. The first is the smallest image possible and the second has an odd width. The third is there for the stripes. With stripes of 256 KiB, a row of 901 bytes in 8-bit RGB goes 290 to a stripe and gives two stripes, while a row of 2401 bytes in 16-bit RGBA goes 109 to a stripe and gives four. So each format crosses at least one stripe boundary, and the joins are tested with different row lengths.

Each format and size is written with one, three and sixteen jobs, and with both zlib and the fastest deflater. The file from one job is read by both routes and compared with the rows. The others only have to equal it byte for byte, which carries the same guarantee without decoding again. This follows from the header's promise that the file does not depend on the number of threads.

The sRGB mark gets its own test, on a 17 x 3 image in 16-bit RGBA that also carries a text. libpng says whether it met an sRGB chunk before the pixels. I do not want to ask libpng about gAMA and cHRM, because it can derive both from the sRGB chunk alone, and then a missing chunk would still look present. Counting bytes in the file is the honest check.

`withoutChunks` does that counting. A chunk is its body plus 12 bytes, and the bodies have fixed lengths of 1, 4 and 32 bytes, so leaving out sRGB, gAMA and cHRM must shorten the file by 13, 16 and 44 bytes. A missing or doubled chunk gives another number. What remains must equal the file written without the mark, which shows that the mark touches neither the pixels nor the text. I do not compare the rendering intent or the colour values, because the header does not state them.

The comments have to follow as well. The opening one speaks of RGB bytes from the buffer, and the strict reader's says that it returns RGB bytes; both become too narrow. The stride comment gives the values for 3 x 2, so I name the format there and add the figures for 16-bit RGBA. The encoder itself needs no change, and these checks rest on what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Pictures go through writePng into fresh temporary folders and come back by two separate routes:
  * libpng, and a strict reader that walks the chunks and inflates the pixel stream with zlib
- * itself. Their agreement with RGB bytes worked out from the buffer shows that the file is well
- * formed and holds the right pixels. One file per picture then serves as the reference for
- * byte-for-byte comparisons across job counts. PNGs put together by hand, damaged in one place
+ * itself. Their agreement with the RGB bytes worked out from the buffer, or with the rows given for
+ * an image in any of the encoder's formats, shows that the file is well formed and holds the right
+ * pixels. One file per picture then serves as the reference for byte-for-byte comparisons across
+ * job counts. PNGs put together by hand, damaged in one place
  * each, drive the text reader's error messages. The signal test runs in a child process, because a
  * caught signal stays noted for the rest of the process.
  */
@@ -32,6 +33,16 @@
 #include "testsupport/temp_files.h"
 
 namespace {
+
+// How a file stores its pixels. The default is the format of the window's picture.
+struct Format {
+  int channels = 3;  // 3: RGB, 4: RGBA
+  int depth = 8;     // bits a channel, 8 or 16
+  // The bytes of a row of `w` pixels, without the filter byte the file puts before it.
+  std::size_t rowBytes(int w) const {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(channels * depth / 8);
+  }
+};
 
 // What libpng makes of a file. `opaque` describes the format stored in the file, not the pixels as
 // converted to RGB.
@@ -80,9 +91,9 @@
 // The file read as strictly as the format allows, without libpng: the
 // signature, every chunk's CRC, IHDR first and IEND last with nothing after
 // it, and the IDAT chunks one zlib stream that inflates, checksum and final
-// block included, to exactly the unfiltered rows. Returns the rows' RGB
-// bytes, top row first.
-std::vector<std::uint8_t> strictRows(const std::string& path, int w, int h) {
+// block included, to exactly the unfiltered rows. The header has to name
+// `format`. Returns the rows' bytes as stored, top row first.
+std::vector<std::uint8_t> strictRows(const std::string& path, int w, int h, Format format = {}) {
   const std::vector<std::uint8_t> file = fileBytes(path);
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
@@ -109,8 +120,10 @@
       EXPECT_EQ(length, 13u);
       EXPECT_EQ(bigEndian(body), static_cast<std::uint32_t>(w));
       EXPECT_EQ(bigEndian(body + 4), static_cast<std::uint32_t>(h));
+      const std::uint8_t depth = static_cast<std::uint8_t>(format.depth);
+      const std::uint8_t colourType = format.channels == 4 ? 6 : 2;  // RGBA or RGB
       EXPECT_EQ(std::vector<std::uint8_t>(body + 8, body + 13),
-                (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));  // 8-bit RGB, not interlaced
+                (std::vector<std::uint8_t>{depth, colourType, 0, 0, 0}));  // the last 0: not interlaced
     }
     // A chunk boundary means nothing to the zlib stream, so the bodies are simply joined. The
     // writer's stripes, one to a chunk, have to fit together without a seam here.
@@ -122,9 +135,10 @@
   EXPECT_EQ(kinds.front(), "IHDR");
   EXPECT_EQ(kinds.back(), "IEND");
 
-  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(w);
-  // For 3 x 2 the stride is 10 and the buffer 21 bytes. With the spare byte, a stream that holds
-  // too much comes out as 21 bytes, not 20, and fails the size check below.
+  const std::size_t stride = 1 + format.rowBytes(w);
+  // For 3 x 2 in 8-bit RGB the stride is 10 and the buffer 21 bytes, in 16-bit RGBA 25 and 51. With
+  // the spare byte, a stream that holds too much comes out as 21 bytes, not 20, or 51, not 50, and
+  // fails the size check below.
   std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(h) + 1);  // room for one too many
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -139,17 +153,17 @@
   EXPECT_EQ(z.avail_in, 0u) << "data after the zlib stream";
   raw.resize(z.total_out);
   inflateEnd(&z);
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rows;
   // The loop below indexes whole rows, so a wrong size has to leave before it.
   if (raw.size() != stride * static_cast<std::size_t>(h)) {
     ADD_FAILURE() << "inflated to " << raw.size() << " bytes";
-    return rgb;
+    return rows;
   }
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
     EXPECT_EQ(raw[y * stride], 0) << "filter of row " << y;
-    rgb.insert(rgb.end(), raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
-  }
-  return rgb;
+    rows.insert(rows.end(), raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
+  }
+  return rows;
 }
 
 // Checks the two conventions that are easy to get backwards: the buffer's rows run bottom to top,
@@ -207,6 +221,40 @@
     for (int c = 0; c < 3; ++c) p.rgb[at + c] = static_cast<std::uint8_t>(word >> (24 - 8 * c));
   }
   return p;
+}
+
+// The rows of a w x h image in `format`, top row first: black runs and lit pixels as in pictureOf,
+// but every byte of a lit pixel is drawn on its own, so that swapped channels or swapped halves of a
+// 16-bit channel show.
+std::vector<std::uint8_t> samplesOf(int w, int h, Format format) {
+  std::vector<std::uint8_t> rows(format.rowBytes(w) * static_cast<std::size_t>(h));
+  const std::size_t pixel = format.rowBytes(1);
+  std::uint32_t state = 1;
+  const auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state;
+  };
+  for (std::size_t at = 0; at < rows.size(); at += pixel) {
+    const bool lit = (next() >> 28) < 5;
+    for (std::size_t i = 0; i < pixel; ++i) {
+      const std::uint32_t drawn = next() >> 24;
+      if (lit) rows[at + i] = static_cast<std::uint8_t>(drawn);
+    }
+  }
+  return rows;
+}
+
+// The image of such rows. It points into them, so they must outlive it.
+PngImage imageOf(const std::vector<std::uint8_t>& rows, int w, int h, Format format) {
+  PngImage image;
+  image.width = w;
+  image.height = h;
+  image.channels = format.channels;
+  image.depth = format.depth;
+  image.row = [from = rows.data(), stride = format.rowBytes(w)](int y, std::uint8_t* out) {
+    std::copy_n(from + static_cast<std::size_t>(y) * stride, stride, out);
+  };
+  return image;
 }
 
 // One pixel; widths odd and off the conversion's 16-pixel steps; a picture of
@@ -305,12 +353,13 @@
   bool operator==(const FoundText& o) const { return keyword == o.keyword && text == o.text && itxt == o.itxt; }
 };
 
-// Reads only as far as the first IDAT, so a text written after the pixels would not be found. A
-// file that cannot be opened gives an empty list.
-std::vector<FoundText> libpngTexts(const std::string& path) {
-  std::vector<FoundText> found;
+// Opens the file with libpng's ordinary reader and calls `read` once all that stands before the
+// pixels has been read. It is not called for a file that cannot be opened. An error in libpng jumps
+// out of `read` without running destructors, so whatever `read` fills has to belong to the caller.
+template <typename Read>
+void withLibpng(const std::string& path, Read read) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return found;
+  if (!file) return;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
                                            [](png_structp, png_const_charp) {});  // warnings kept quiet
   png_infop info = png_create_info_struct(png);
@@ -320,6 +369,19 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
+    read(png, info);
+  } else {
+    ADD_FAILURE() << "libpng refused " << path;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+}
+
+// Reads only as far as the first IDAT, so a text written after the pixels would not be found. A
+// file that cannot be opened gives an empty list.
+std::vector<FoundText> libpngTexts(const std::string& path) {
+  std::vector<FoundText> found;
+  withLibpng(path, [&found](png_structp png, png_infop info) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -329,12 +391,32 @@
       found.push_back({texts[i].key, std::string(texts[i].text, texts[i].itxt_length),
                        texts[i].compression == PNG_ITXT_COMPRESSION_NONE});
     }
-  } else {
-    ADD_FAILURE() << "libpng refused " << path;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  });
   return found;
+}
+
+// A file's pixels as libpng finds them stored, with no conversion asked for: 16-bit channels stay
+// big-endian and alpha stays beside the colours.
+struct Stored {
+  int w = 0, h = 0, channels = 0, depth = 0;
+  bool srgb = false;               // an sRGB chunk stands before the pixels
+  std::vector<std::uint8_t> rows;  // top row first
+};
+
+Stored libpngStored(const std::string& path) {
+  Stored s;
+  withLibpng(path, [&s](png_structp png, png_infop info) {
+    s.w = static_cast<int>(png_get_image_width(png, info));
+    s.h = static_cast<int>(png_get_image_height(png, info));
+    s.channels = png_get_channels(png, info);
+    s.depth = png_get_bit_depth(png, info);
+    s.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    const std::size_t stride = png_get_rowbytes(png, info);
+    s.rows.resize(stride * static_cast<std::size_t>(s.h));
+    for (std::size_t at = 0; at < s.rows.size(); at += stride) png_read_row(png, &s.rows[at], nullptr);
+    png_read_end(png, nullptr);
+  });
+  return s;
 }
 
 // The file with its chunks of `type` left out.
@@ -385,6 +467,45 @@
   }
 }
 
+// RGB and RGBA at both depths: the file holds the rows as they were given, read strictly and by
+// libpng, and is the same on any number of jobs.
+TEST(WritePng, EachFormatOnAnyJobsIsOneFileOfTheRowsGiven) {
+  // With stripes of 256 KiB, 300 x 400 has rows of 901 bytes in 8-bit RGB, 290 to a stripe, so two
+  // stripes, and rows of 2401 bytes in 16-bit RGBA, 109 to a stripe, so four.
+  const int sizes[][2] = {{1, 1}, {17, 3}, {300, 400}};
+  for (const Deflater deflater : {Deflater::zlib, fastestDeflater()}) {
+    for (const Format format : {Format{3, 8}, Format{3, 16}, Format{4, 8}, Format{4, 16}}) {
+      for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(format.channels) +
+                     " channels of " + std::to_string(format.depth) + " bits" +
+                     (deflater == Deflater::zlib ? " zlib" : " fastest"));
+        const std::vector<std::uint8_t> rows = samplesOf(w, h, format);
+        const PngImage image = imageOf(rows, w, h, format);
+        const auto dir = freshTempDir();
+        std::vector<std::uint8_t> onOneJob;
+        for (const int jobs : {1, 3, 16}) {  // 1 first, as the reference for the others
+          SCOPED_TRACE(jobs);
+          const std::string path = (dir / ("jobs-" + std::to_string(jobs) + ".png")).string();
+          ASSERT_FALSE(writePng(path, image, {deflater, jobs}));
+          if (jobs == 1) {
+            onOneJob = fileBytes(path);
+            EXPECT_EQ(strictRows(path, w, h, format), rows);
+            const Stored s = libpngStored(path);
+            EXPECT_EQ(s.w, w);
+            EXPECT_EQ(s.h, h);
+            EXPECT_EQ(s.channels, format.channels);
+            EXPECT_EQ(s.depth, format.depth);
+            EXPECT_EQ(s.rows, rows);
+          } else {
+            EXPECT_EQ(fileBytes(path), onOneJob);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WritePng, RefusesAKeywordOrTextThatWouldBreakTheChunk) {
   const auto dir = freshTempDir();
   const Picture picture = pictureOf(3, 2);
@@ -415,6 +536,32 @@
   // past the refused range.
   image.texts = {{std::string(79, 'k'), "the longest keyword"}, {"Latin-1 \xe9 keyword", "printable"}};
   EXPECT_EQ(writePng((dir / "good.png").string(), image), std::nullopt);
+}
+
+TEST(WritePng, MarksAnSrgbImageByItsColourChunksAlone) {
+  const auto dir = freshTempDir();
+  const Format format{4, 16};
+  const std::vector<std::uint8_t> rows = samplesOf(17, 3, format);
+  PngImage image = imageOf(rows, 17, 3, format);
+  image.texts = {{"k", "the text"}};
+  const std::string plain = (dir / "plain.png").string();
+  const std::string marked = (dir / "marked.png").string();
+  ASSERT_EQ(writePng(plain, image), std::nullopt);
+  image.srgb = true;
+  ASSERT_EQ(writePng(marked, image), std::nullopt);
+  EXPECT_FALSE(libpngStored(plain).srgb);
+  EXPECT_TRUE(libpngStored(marked).srgb);
+  EXPECT_EQ(strictRows(marked, 17, 3, format), rows);
+  // libpng can derive gAMA and cHRM from sRGB, so the chunks are looked for in the file itself. The
+  // format fixes their bodies at 1, 4 and 32 bytes, and each chunk has 12 more around its body.
+  std::vector<std::uint8_t> bytes = fileBytes(marked);
+  for (const auto& [type, size] : {std::pair<const char*, std::size_t>{"sRGB", 13}, {"gAMA", 16}, {"cHRM", 44}}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::uint8_t> kept = withoutChunks(bytes, type);
+    EXPECT_EQ(bytes.size() - kept.size(), size);
+    bytes = kept;
+  }
+  EXPECT_EQ(bytes, fileBytes(plain));
 }
 
 // A PNG of a 1 x 1 picture with `chunks` (type and body) between IHDR and
